When the data directory cannot be used, its lock fails, or another Quorvale already holds it, the window program shows a message and ends. Someone who starts it from the desktop can only start it again, or learn about `--data-dir`. The message should also let the user try again, or choose another folder for this run only. Choosing a folder that holds no Quorvale data needs a confirmation first, because the program would begin there with nothing. Leaving should remain the default answer and keep today's exit statuses: 1 for an unusable directory or failed lock, 4 for a busy one.

Start-up in `main` treats every problem with the data directory as final. If `resolveDataDir` returns an empty string, a critical box shows `unusableDataDirText` and the function returns 1. If `lock.acquire(0)` gives `Busy`, an information box shows `lock.busyText()` and the function returns 4. `Failed` shows `lock.failedText()` and returns 1. In each case the box has nothing to offer except being closed.

These are conditions that the user can often put right on the spot. A busy directory becomes free when the other window closes, a folder may gain the right permissions, and another folder may already hold the wanted data. A command-line user can answer with `--data-dir`, but somebody who clicks an icon has no such way. The box is therefore the right place to offer a second attempt and another folder.

The structure of `main` is what stands in the way. `dataDir` is a `const` local, and `lock` is built from it as a plain local object. `DataDirLock` takes its directory in the constructor and deletes copy construction and copy assignment, so it cannot be pointed at a second directory. A loop needs a new lock for each attempt, and the one that succeeds has to outlive the loop. I keep it in a `std::unique_ptr`, next to the path it belongs to, in a small `OpenedDir` structure owned by `main`.

I split the work in two. `tryDataDir` makes one attempt and shows nothing: it either fills in `OpenedDir` or returns a `Trouble` with the icon, the text and the exit status. `openDataDir` repeats the attempt and talks to the user. This way the three failures share one box and cannot drift apart in what they offer, while each keeps its own words, icon and status.

An alternative would be to pass a waiting time to `acquire` instead of 0. That would only delay the message while the other window stays open, and it would do nothing for an unusable directory. Another possibility is to add a Retry button to the busy box alone, but a failed lock or an unusable directory can be corrected just as well while the box is open. Treating all three alike is simpler and more useful.

Each attempt starts again from `resolveDataDir`, not from the lock. The cause may have changed in the meantime: a directory that was unusable may now exist, and a writable one may have become read-only. The read-only check is also repeated every time. Its rule stays as it is: a directory that cannot be written counts as acquired without calling `acquire`, so no lock file is attempted there.

Take a start with no `--data-dir` while another window holds the usual directory. Under the present lines `acquire(0)` returns `Busy`, the box appears, and the process ends with 4 whatever the user does. Under the new lines the same text appears with the retry, folder and close buttons. If the user closes the other window and presses retry, the second attempt gets `Acquired`, `openDataDir` returns `std::nullopt`, and start-up continues. If the user presses close, the status is 4 as before.

Take also a start with `--data-dir /srv/datos`, where `resolveDataDir` gives an empty string. Today the box explains that directory and `main` returns 1. With the change, the user can pick `/home/u/quorvale`. If that folder contains `numeros.dat`, it is accepted without a further question and becomes the directory of the next attempt. If it turns out to be busy, the box returns with the busy text, and leaving at that point gives 4, because the status always belongs to the latest attempt.

Choosing a folder carries a risk of its own. `Session::start` creates missing data files, so picking a documents folder by mistake would leave a new, empty set of files there. For that reason `pickFolder` looks for `Session::kDrawFile` or `Session::kSyndicateFile`, and asks before accepting a folder that has neither. The default answer is No. One of the two files is enough, since a folder with only draws or only peñas is still a real data folder.

A folder that cannot be read skips that question. Saying that it holds no data would be a guess, whereas the next attempt can give the proper reason. Cancelling the folder dialog, or answering No, leaves the requested directory unchanged, and the loop simply tries it again. Either the same box comes back or, if the obstacle has gone meanwhile, the program starts, which is what the user wanted in the first place.

The choice applies to the current run only, and nothing is stored. Remembering it would need a setting that competes with the search order of `resolveDataDir`, and a later start could open unexpected data. The box states this limit in its informative text and mentions `--data-dir` as the way to use a folder every time.

Closing the box has to mean the same as it does now. I make the close button both the default and the escape button, so Enter and Escape still end the program. Every result other than the retry and folder buttons also leaves, which covers a box dismissed in some other way. The boxes now close without ending the process, but Qt's automatic quit after the last window only acts while `QApplication::exec` is running, so it does not disturb the start that follows.

Lifetimes need care further down. `window` receives a raw pointer to the lock, so the lock must be destroyed after the window. `data` is declared where `lock` was, before `session` and `window`, so the destruction order is kept. The lambda captures it by reference and uses `data.path` and `data.lock.get()`. A lock from a failed attempt is destroyed when `tryDataDir` returns, after its text has been taken, so it is gone before the box opens.

A test should pin down that closing the box returns 4 for a held directory and 1 for an unusable one, and that a retry after the holder lets go reaches the splash. It should also check that a picked folder without data is refused by default, that one with `apuestas.dat` alone is accepted without a question, and that the window ends up with the lock of the folder finally opened. A read-only directory should still start without any box. These checks probably need a helper that presses buttons in modal dialogs, since the functions are local to this file.

@@ -2,11 +2,12 @@
  * Starts the windowed program. The whole command line is parsed and checked in a short-lived
  * QCoreApplication, so help, version and wrong arguments need no display. Only then is the
  * QApplication built: the data directory is resolved, the directory lock is taken unless the
- * directory is read-only, a fixed or system clock is chosen, and the splash is shown. The session
+ * directory is read-only, a fixed or system clock is chosen, and the splash is shown. When the
+ * directory cannot be opened, the user may try again or choose another folder. The session
  * and main window are created only when the splash asks to enter; the window gets the lock and
- * becomes the prompter's parent. Exit codes are 2 for a rejected command line, 1 for an unusable
- * directory or a failed lock, 4 for a busy directory, and otherwise whatever the event loop
- * returns.
+ * becomes the prompter's parent. Exit codes are 2 for a rejected command line, 1 when the user
+ * leaves at an unusable directory or a failed lock, 4 at a busy directory, and otherwise whatever
+ * the event loop returns.
  */
 #include "base/clock.h"
 #include "base/qttranslations.h"
@@ -22,15 +23,35 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
+    // The data directory in use. Its lock is not held when the directory is read-only.
+    struct OpenedDir
+    {
+        QString path;
+        std::unique_ptr<DataDirLock> lock;
+    };
+
+    // Why a data directory could not be opened, and the exit status if the user leaves there.
+    struct Trouble
+    {
+        QMessageBox::Icon icon;
+        QString text;
+        int exitCode;
+    };
+
     void describe(QCommandLineParser &parser)
     {
         parser.setApplicationDescription(QStringLiteral("Quorvale - Para El Gordo de la Primitiva."));
@@ -115,6 +136,79 @@
         // No value means the options are filled in and start-up goes on.
         return std::nullopt;
     }
+
+    // One attempt at the directory asked for (empty: the usual place). No value means that opened
+    // is filled in.
+    std::optional<Trouble> tryDataDir(const QString &asked, OpenedDir *opened)
+    {
+        const QString path = resolveDataDir(asked, QApplication::applicationDirPath());
+        // The message names the directory that was asked for, or the user's default one when none
+        // was given.
+        if (path.isEmpty())
+            return Trouble {QMessageBox::Critical, unusableDataDirText(asked.isEmpty() ? userDataDir() : asked), 1};
+
+        // A second window on the same files would lose the other's records.
+        // A directory nobody here can write needs no lock: this window changes
+        // nothing there.
+        auto lock = std::make_unique<DataDirLock>(path);
+        const bool readOnly = !readOnlyReason(path).isEmpty();
+        switch (readOnly ? DataDirLock::Result::Acquired : lock->acquire(0)) {
+        case DataDirLock::Result::Acquired:
+            break;
+        case DataDirLock::Result::Busy:
+            return Trouble {QMessageBox::Information, lock->busyText(), 4};
+        case DataDirLock::Result::Failed:
+            return Trouble {QMessageBox::Critical, lock->failedText(), 1};
+        }
+        opened->path = path;
+        opened->lock = std::move(lock);
+        return std::nullopt;
+    }
+
+    // The folder the user picks, or empty when none is. The session creates missing files, so a
+    // folder without any data is taken only once confirmed.
+    QString pickFolder(const QString &current)
+    {
+        const QString picked = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Carpeta de datos"), QFileInfo(current).isDir() ? current : QDir::homePath());
+        // An unreadable folder needs no question: the next attempt tells what is wrong with it.
+        if (picked.isEmpty() || !QFileInfo(picked).isReadable())
+            return picked;
+        const QDir folder(picked);
+        if (folder.exists(QLatin1String(Session::kDrawFile)) || folder.exists(QLatin1String(Session::kSyndicateFile)))
+            return picked;
+        const auto answer = QMessageBox::question(
+            nullptr, QStringLiteral("Quorvale"),
+            QStringLiteral("En la carpeta %1 no hay datos de Quorvale.\n¿Empezar en ella sin sorteos ni peñas?")
+                .arg(QDir::toNativeSeparators(picked)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes ? picked : QString();
+    }
+
+    // Tries until a directory opens or the user leaves; a value returned is the exit status.
+    std::optional<int> openDataDir(QString asked, OpenedDir *opened)
+    {
+        while (const std::optional<Trouble> trouble = tryDataDir(asked, opened)) {
+            QMessageBox box(trouble->icon, QStringLiteral("Quorvale"), trouble->text);
+            box.setInformativeText(QStringLiteral("Si elige otra carpeta, valdrá sólo para esta vez. "
+                                                  "Para usarla siempre, inicie el programa con --data-dir."));
+            const QPushButton *retry = box.addButton(QMessageBox::Retry);
+            const QPushButton *other = box.addButton(QStringLiteral("Elegir otra carpeta..."), QMessageBox::ActionRole);
+            QPushButton *leave = box.addButton(QMessageBox::Close);
+            box.setDefaultButton(leave);
+            box.setEscapeButton(leave);
+            box.exec();
+            if (box.clickedButton() == other) {
+                // With no folder picked, the same directory is tried again.
+                const QString picked = pickFolder(asked.isEmpty() ? userDataDir() : asked);
+                if (!picked.isEmpty())
+                    asked = picked;
+            } else if (box.clickedButton() != retry) {
+                return trouble->exitCode;
+            }
+        }
+        return std::nullopt;
+    }
 }
 
 int main(int argc, char *argv[])
@@ -136,32 +230,9 @@
     // format in Spanish.
     installQtTranslations(QtSpanish::TextsAndLocale);
 
-    const QString dataDir = resolveDataDir(options.dataDir, QApplication::applicationDirPath());
-    // An empty result means no usable directory. The message names the one that was asked for, or
-    // the user's default directory when none was given.
-    if (dataDir.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quorvale"),
-                              unusableDataDirText(options.dataDir.isEmpty() ? userDataDir() : options.dataDir));
-        return 1;
-    }
-
-    // A second window on the same files would lose the other's records.
-    // A directory nobody here can write needs no lock: this window changes
-    // nothing there.
-    DataDirLock lock(dataDir);
-    // For a read-only directory the switch takes the Acquired branch without calling acquire, so
-    // no lock file is needed there.
-    const bool readOnly = !readOnlyReason(dataDir).isEmpty();
-    switch (readOnly ? DataDirLock::Result::Acquired : lock.acquire(0)) {
-    case DataDirLock::Result::Acquired:
-        break;
-    case DataDirLock::Result::Busy:
-        QMessageBox::information(nullptr, QStringLiteral("Quorvale"), lock.busyText());
-        return 4;
-    case DataDirLock::Result::Failed:
-        QMessageBox::critical(nullptr, QStringLiteral("Quorvale"), lock.failedText());
-        return 1;
-    }
+    OpenedDir data;
+    if (const std::optional<int> code = openDataDir(options.dataDir, &data))
+        return *code;
 
     std::unique_ptr<Clock> clock;
     // A valid date from the options pins today's date; with none, the system date is used.
@@ -175,7 +246,8 @@
     options.endpoints.userGuide = installedGuide(QApplication::applicationDirPath());
     MessageBoxPrompter prompter;
     Session session(*clock, prompter, options.endpoints);
-    // It is declared after session and lock, so the window is destroyed before both of them.
+    // It is declared after session and data, which owns the lock, so the window is destroyed
+    // before both of them.
     std::unique_ptr<MainWindow> window;
 
     // The splash first; "Entrar" or its pause opens the main window, whose
@@ -188,9 +260,9 @@
         if (window)
             return;
         // The session opens the data directory only at this point, not before the splash is shown.
-        session.start(dataDir);
+        session.start(data.path);
         window = std::make_unique<MainWindow>(session);
-        window->setDataLock(&lock);
+        window->setDataLock(data.lock.get());
         prompter.setParent(window.get());
         window->show();
         // The splash closes only after the main window is visible, so the application never has
